The corpus sweep for beads and ribs judges only the clues a recogniser accepts. If a recogniser refuses a clue but still leaves a stamp behind or alters the top faces, the test passes and the stamp leaks. An acceptance without a stamp, or a clue that is not a blind clue with one seed, can crash the run instead of failing the part. A part without face classification passes with no clues at all. Please make each of these a reported failure naming the clue where there is one, and release the clues even when a recogniser throws.

The sweep offers every proposed clue to its recogniser, and `OfferClues` is where the outcome is judged. Today it judges one outcome only. When `recognize` answers non-zero, the stamp's type and its faces are checked. When it answers zero, the loop runs `continue` at once and looks at neither `data` nor `top`. On real parts refusals are probably frequent, so much of what the sweep exercises goes unexamined.

Both recognisers promise something about a refusal: the output pointer is untouched, and the bead recogniser, which takes the top faces by mutable reference, also leaves that list unchanged. Take a bead clue with two top faces whose recogniser answers 0 after appending a third face and setting `data` to a new stamp. The present loop moves on, the test passes and the stamp is leaked, because the `unique_ptr` is only built after the `continue`. With the new lines, `stamp` takes the pointer before the answer is examined, so the object is freed, and two failures are reported: one for the stamp and one for the list that grew from two faces to three.

The opposite fault is worse for whoever runs the suite. If a recogniser answers 1 and leaves `data` null, the present code increments `made` and then calls `stamp->GetFeatureType()` through a null pointer. That probably takes the whole test process down, and the results of the remaining parts with it. The new code reports this as a failure, does not count a stamp for that clue and continues with the next one.

The cast at the top of the loop has a similar weakness. `static_cast<const ZQVBlindStampClue*>` is applied without asking the clue what it is. For a through clue, whose `GetClueKind()` is 2, reading the bottom faces would be undefined behaviour. The bottom face count is checked, but `EXPECT_EQ` does not stop the iteration, so a clue with no bottom face would still reach the recogniser with a null seed. I put both conditions into `AsSeededClue`, which reports what is wrong and returns null, so the loop can skip that clue. The stamp type is checked before that on the base class pointer, so a clue that is skipped still has its type verified.

I considered turning these expectations into `ASSERT_` macros, but they do not fit here. `OfferClues` returns an int, and fatal assertions need a function that returns void. Giving up on the first bad clue would also hide the others on the same part. Non-fatal expectations with an explicit skip keep the existing style and show every offending clue in one run.

For the unchanged top faces I compare the lists element by element in order, in `SameFaces`. Comparing only `Count()` would miss a face exchanged for another. `offered` is one copy taken from the clue and `top` is a second copy handed to the recogniser, so the comparison cannot be fooled by both names meaning the same list. I do not make this comparison on acceptance, because there the bead recogniser is allowed to add planar faces around the stamp. The rib recogniser takes the list as const, so for ribs the check should hold trivially, and keeping it in the shared loop costs little.

There is also a way for the test to pass without testing anything. Both finders append nothing when there is no face classification. If the region ended up without its recogniser instance, both clue lists would be empty, both loops would do nothing, and the part would pass with zeros in its printed line. An `ASSERT_NE` on `ZQVTopFaceRecognizer::GetInstance()` right after the region is built closes that path. A fatal assertion is right at this point, since the test body returns void and there is nothing useful to do without the classification. I do not require a part to have clues, because a part with no bead or rib is a legitimate member of the corpus.

The bead lambda derives `options.protrusion` from `clue->GetDirection() == 2`, so any other value silently becomes a depression. A clue with direction 0 would therefore be tried as a depression, and whatever came out would be accepted as a proper result. The documented codes are 1 and 2, and bead clues carry the direction of their pass, so I add an expectation for exactly those two values. I leave the rib lambda alone, because the direction it passes is a default one and does not come from the clue.

Ownership of the clues needs attention as well. They are deleted by two loops at the very end of the test body, after the `printf`. An exception from a recogniser skips those loops, and gtest normally catches it and carries on with the next part, so the clues leak. The new fatal assertion stands before the clue lists are declared and does not add to that problem. A small owner, `OwnedClues`, deletes its clues in its destructor, and copying is disabled so that two owners can never delete the same clue. It is declared after `region`, so the clues are still deleted before the classification and the fillet features are torn down, which is the order the loops give today.

Failure messages also need to identify the clue. Today only the seed check includes the index, and it does not say whether the clue was a bead or a rib. A `SCOPED_TRACE` with the stamp type and the index covers every expectation in the iteration, including those raised inside `AsSeededClue` and the bead lambda. I keep the seed check's own message as it is.

All of this should hold with the program as it stands, since each new expectation restates what the clue types, the finders and the recognisers already promise. The counts in the printed line are the same for well-behaved parts, as `made` still increases once per accepted clue that gives a stamp. What still has to be checked is a run over the whole corpus: if a recogniser does alter its arguments on some refusal, that is a genuine finding, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // Beads and ribs on the smaller real parts of the corpus: every clue the two finders propose is
-// offered to its recogniser; what comes out is a stamp of its kind on the clue's seed, and
-// nothing breaks on parts that are not what the fixtures are. Files that do not load, and the
-// parts over 150 kB, whose reading would dominate the suite, are passed over.
+// offered to its recogniser; what comes out is a stamp of its kind on the clue's seed, a refused
+// clue leaves no stamp and its top faces unchanged, and nothing breaks on parts that are not what
+// the fixtures are. Files that do not load, and the parts over 150 kB, whose reading would
+// dominate the suite, are passed over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,18 @@
   return out;
 }
 
+// The clues of one finder, deleted with the set, also when a recogniser throws.
+class OwnedClues {
+ public:
+  OwnedClues() = default;
+  ~OwnedClues() {
+    for (int i = 0; i < list.Count(); ++i) delete list[i];
+  }
+  OwnedClues(const OwnedClues&) = delete;
+  OwnedClues& operator=(const OwnedClues&) = delete;
+  LumoList<ZQVStampClue*> list;
+};
+
 // The part's faces with their fillets attributed and classified, as a region is recognised.
 class CorpusRegion {
  public:
@@ -57,18 +70,49 @@
   LumoList<CflFeature*> fillets_;
 };
 
-// Offers every clue to its recogniser; answers the number of stamps made.
+// Whether the two lists hold the same faces in the same order.
+bool SameFaces(const FaceList& a, const FaceList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (!(a[i] == b[i])) return false;
+  }
+  return true;
+}
+
+// The clue as a blind clue with one seed; null, with the failure reported, when it is not one.
+const ZQVBlindStampClue* AsSeededClue(const ZQVStampClue* clue) {
+  const int kind = clue->GetClueKind();
+  EXPECT_EQ(kind, ZQVStampClue::kBlindClue);
+  if (kind != ZQVStampClue::kBlindClue) return nullptr;
+  const auto* blind = static_cast<const ZQVBlindStampClue*>(clue);
+  const int seeds = blind->GetBottomFaces().Count();
+  EXPECT_EQ(seeds, 1);
+  return seeds == 1 ? blind : nullptr;
+}
+
+// Offers every seeded clue to its recogniser; answers the number of stamps made.
 template <class Recognize>
-int OfferClues(const LumoList<ZQVStampClue*>& clues, int type, Recognize recognize) {
+int OfferClues(const OwnedClues& clues, int type, Recognize recognize) {
   int made = 0;
-  for (int i = 0; i < clues.Count(); ++i) {
-    const auto* clue = static_cast<const ZQVBlindStampClue*>(clues[i]);
-    EXPECT_EQ(clue->GetStampType(), type);
-    EXPECT_EQ(clue->GetBottomFaces().Count(), 1);
-    FaceList top = clue->GetTopFaces();
+  for (int i = 0; i < clues.list.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stamp type " << type << ", clue " << i);
+    EXPECT_EQ(clues.list[i]->GetStampType(), type);
+    const ZQVBlindStampClue* clue = AsSeededClue(clues.list[i]);
+    if (!clue) continue;
+    const FaceList offered = clue->GetTopFaces();
+    FaceList top = offered;
     ZQVFeatureData* data = nullptr;
-    if (!recognize(clue, top, &data)) continue;
+    const bool accepted = recognize(clue, top, &data) != 0;
     std::unique_ptr<ZQVFeatureData> stamp(data);
+    if (!accepted) {
+      EXPECT_TRUE(stamp == nullptr) << "a refused clue leaves no stamp";
+      EXPECT_TRUE(SameFaces(top, offered)) << "a refused clue leaves the top faces unchanged";
+      continue;
+    }
+    if (!stamp) {
+      ADD_FAILURE() << "an accepted clue gives a stamp";
+      continue;
+    }
     ++made;
     EXPECT_EQ(stamp->GetFeatureType(), type);
     const FaceList all = stamp->GetAllFaces();
@@ -84,11 +128,15 @@
   if (!part.holder) GTEST_SKIP() << GetParam() << " does not load";
   if (part.reference.IsNull()) GTEST_SKIP() << GetParam() << " has no planar face";
   const CorpusRegion region(part);
-  LumoList<ZQVStampClue*> beadClues, ribClues;
-  ZQVBeadStampRecognizer::FindBeadClues(region.faces, beadClues);
-  ZQVRibRecognizer::FindRibClues(region.faces, ribClues);
+  // Without the classification the finders propose nothing and the part would pass unexamined.
+  ASSERT_NE(ZQVTopFaceRecognizer::GetInstance(), nullptr);
+  OwnedClues beadClues, ribClues;
+  ZQVBeadStampRecognizer::FindBeadClues(region.faces, beadClues.list);
+  ZQVRibRecognizer::FindRibClues(region.faces, ribClues.list);
   const int beads =
       OfferClues(beadClues, ZQV_FEATURE_BEAD_STAMP, [](auto* clue, auto& top, auto** out) {
+        EXPECT_TRUE(clue->GetDirection() == 1 || clue->GetDirection() == 2)
+            << "direction " << clue->GetDirection();
         ZQVBeadRecogOptions options;
         options.protrusion = clue->GetDirection() == 2;
         return ZQVBeadStampRecognizer().RecognizeBeadStamp(clue->GetBottomFace(), top, options,
@@ -99,10 +147,8 @@
                                                    out);
   });
   std::printf("%-44s %4d faces: %3d bead clues, %2d beads, %3d rib clues, %2d ribs\n",
-              GetParam().c_str(), region.faces.Count(), beadClues.Count(), beads, ribClues.Count(),
-              ribs);
-  for (int i = 0; i < beadClues.Count(); ++i) delete beadClues[i];
-  for (int i = 0; i < ribClues.Count(); ++i) delete ribClues[i];
+              GetParam().c_str(), region.faces.Count(), beadClues.list.Count(), beads,
+              ribClues.list.Count(), ribs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, CorpusBeadRib, ::testing::ValuesIn(SmallParts()),
